The benchmarks of the main window spell out the same things twice. The three item lines are typed once for the window's grid and again for the pure computation, so changing one copy would silently make the two timings describe different invoices. The two benchmarks with a changing quantity also repeat the whole flip, tick and put-back sequence, differing only in event processing after each tick. State the sample lines and that sequence once each, and make the item columns readable instead of bare numbers. The benchmark names, sample values and measured steps must stay as they are.

The benchmarks compare one refresh tick of the real window with the pure computation behind it. That comparison only means something when both work on the same invoice. Today the three item lines are typed twice. `Okno` holds them as a 3 by 3 array of `const char*` named `linie` and writes them into `tabela`, and `ObliczeniaTykniecia` holds them again as an array of `PozycjaTabeli`. The values agree at the moment, but nothing ties them together.

The second duplication is the pair `TykniecieZmiennychWartosci` and `TykniecieZmiennychZMalowaniem`. Each obtains the window, declares `druga`, calls `ZmienIlosc` and `Timer2Timer` in the loop, then writes quantity "1" back and ticks once more. The second one differs only in calling `QCoreApplication::processEvents()` after each of those ticks, including the last. The value "1" that both put back is a further unlinked copy of the first line's quantity.

For the data I want one function, `PozycjePomiaru`, that returns the lines as `std::array<PozycjaTabeli, 3>`. That is the type `ObliczPodsumowanie` takes, so the pure benchmark can use the result directly. Keeping the `const char*` table as the common form would force a conversion there. It would also keep the meaning of each text hidden in its position, whereas `PozycjaTabeli` names its fields `ilosc`, `netto` and `vat`.

Filling the grid then becomes a small helper, `WpiszPozycje`, which walks the lines and writes the three fields of each. The present expression `4 + c` relies on the reader knowing that the quantity, net price and rate sit in columns 4, 5 and 6. With named fields I need named columns anyway, so I introduce `KolumnaIlosci`, `KolumnaNetto` and `KolumnaVat`. The changing-quantity code also uses the first of them instead of a bare 4.

The order of writes is preserved. Under the present loops, `r` = 1 and `c` = 0 give `ustawKomorke(4, 1, "1")`, and `r` = 2 and `c` = 1 give `ustawKomorke(5, 2, "12.5")`. In the new helper the first line has `wiersz` 1 and writes its `ilosc` "1" to column 4, and the second line has `wiersz` 2 and writes its `netto` "12.5" to column 5. Rows still go from 1 to 3, with the columns in ascending order inside each row. I count the row separately rather than index the array with `r - 1`, which avoids mixing a signed row number with an unsigned array index.

For the repeated sequence I choose a function template, `MierzZmienneTykniecia`, that takes the benchmark state and a callable to run after each tick. The plain benchmark passes an empty lambda and the painting one passes a lambda that calls `processEvents`. A `bool` parameter would also work, but it would read poorly at the call and add a branch inside the measured loop. `std::function` would add an indirect call to measured code, whereas a template parameter lets the compiler inline the lambda.

I also consider a guard object whose destructor puts the quantity back. It would shorten the two benchmarks, but it would leave the loop itself duplicated, and the painting variant needs `processEvents` after the final tick too. It would also run a window tick from a destructor, which is an awkward place for code that may throw. An ordinary last call after the loop is simpler, and it sits exactly where the present code has it.

Inside the template, one lambda, `tyknij`, writes the quantity, calls `Timer2Timer` and runs the callable. Both the loop and the final put-back use it, so the three steps cannot drift apart. The own quantity is `PozycjePomiaru().front().ilosc`, which is "1", so changing the sample line later also changes what is put back. The other quantity stays "2". Both strings are built before the loop and passed by reference, so no string is constructed from the sample data inside the measured part.

One detail needs care because it is easy to change by accident. `druga` starts as `false`, so the first iteration writes "1", which is what the grid already holds. For a run of three iterations the present code writes "1", "2", "1" and then "1" again after the loop, and the new code writes exactly the same sequence. `Siatka::ustawKomorke` sets a cell only when its text differs, so that first tick finds unchanged input.

The comment above `ZmienIlosc` says that every tick writes new summary cells, which is not quite true for that first tick. Starting with the other value would make it true, but it would also change what is measured, most visibly in a run of a single iteration. This is a restructuring, so I keep the starting value and let the new comment say plainly that the first tick of a run finds the quantity as it was. The comment also explains why the quantity is put back at all: the benchmarks share one window, and the next one should find it with the sample lines.

The measured region stays the same in substance. The final put-back remains after the `for (auto _ : stan)` loop, so it is still outside the timing. In `ObliczeniaTykniecia` the lines are still prepared before the loop in a `const` local, so the loop times only `ObliczPodsumowanie`. The benchmark functions keep their names, so a filter that selects them by name still works. The only new include is `<array>`, since the code now names `std::array` in a function signature and should not rely on another header for it.

There is no unit test to write for this; what matters is that the program builds and that the listed benchmark names stay the same. A useful check is to run both changing-quantity benchmarks followed by the idle one and confirm that cell (4, 1) holds "1" afterwards. Timings should probably stay within normal noise in an optimised build, because the lambdas are small and visible to the compiler, but that still has to be checked by running it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 
 #include "app/faktura_f.h"
 #include "app/platforma.h"
@@ -17,6 +18,27 @@
 #include "wspolne_pomiarow.h"
 
 namespace {
+
+// The columns of the item grid that the summary is computed from.
+constexpr int KolumnaIlosci = 4;
+constexpr int KolumnaNetto = 5;
+constexpr int KolumnaVat = 6;
+
+// The three item lines that the window's grid and the pure computation both work on, so that their
+// times are those of the same invoice.
+std::array<PozycjaTabeli, 3> PozycjePomiaru() {
+    return {{{"1", "100", "22"}, {"2", "12.5", "7"}, {"1", "0.333", "22"}}};
+}
+
+void WpiszPozycje(Siatka* tabela) {
+    int wiersz = 1;
+    for (const PozycjaTabeli& pozycja : PozycjePomiaru()) {
+        tabela->ustawKomorke(KolumnaIlosci, wiersz, pozycja.ilosc);
+        tabela->ustawKomorke(KolumnaNetto, wiersz, pozycja.netto);
+        tabela->ustawKomorke(KolumnaVat, wiersz, pozycja.vat);
+        ++wiersz;
+    }
+}
 
 Tfaktura_f* Okno() {
     static QTemporaryDir katalog;
@@ -28,9 +50,7 @@
         auto* o = new Tfaktura_f(platforma, DomyslnySystemPlikow());
         o->Timer1->stop();
         o->Timer2->stop();
-        const char* const linie[3][3] = {{"1", "100", "22"}, {"2", "12.5", "7"}, {"1", "0.333", "22"}};
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 0; c < 3; ++c) o->tabela->ustawKomorke(4 + c, r, linie[r - 1][c]);
+        WpiszPozycje(o->tabela);
         o->show();
         o->Timer2Timer();
         QCoreApplication::processEvents();
@@ -39,11 +59,26 @@
     return okno;
 }
 
-// The quantity of line 1 flips between two values, so every tick writes new summary cells, a new
-// total and new words.
-void ZmienIlosc(Tfaktura_f* okno, bool& druga) {
-    okno->tabela->ustawKomorke(4, 1, druga ? QStringLiteral("2") : QStringLiteral("1"));
-    druga = !druga;
+// Measures ticks while the quantity of line 1 flips between its own value and another one, so that
+// each flip makes the tick write new summary cells, a new total and new words; `poTyknieciu` runs
+// after every tick. The first tick of a run finds the quantity as it was. The benchmarks share one
+// window, so after the measured loop the line gets its own quantity back, with one more tick.
+template <class F>
+void MierzZmienneTykniecia(benchmark::State& stan, F poTyknieciu) {
+    Tfaktura_f* okno = Okno();
+    const QString wlasna = PozycjePomiaru().front().ilosc;
+    const QString inna = QStringLiteral("2");
+    const auto tyknij = [&](const QString& ilosc) {
+        okno->tabela->ustawKomorke(KolumnaIlosci, 1, ilosc);
+        okno->Timer2Timer();
+        poTyknieciu();
+    };
+    bool druga = false;
+    for (auto _ : stan) {
+        tyknij(druga ? inna : wlasna);
+        druga = !druga;
+    }
+    tyknij(wlasna);
 }
 
 void TykniecieOkna(benchmark::State& stan) {
@@ -53,29 +88,13 @@
 BENCHMARK(TykniecieOkna);
 
 void TykniecieZmiennychWartosci(benchmark::State& stan) {
-    Tfaktura_f* okno = Okno();
-    bool druga = false;
-    for (auto _ : stan) {
-        ZmienIlosc(okno, druga);
-        okno->Timer2Timer();
-    }
-    okno->tabela->ustawKomorke(4, 1, QStringLiteral("1"));
-    okno->Timer2Timer();
+    MierzZmienneTykniecia(stan, [] {});
 }
 BENCHMARK(TykniecieZmiennychWartosci);
 
 // The same, with the window painting what changed, as the event loop does after a tick.
 void TykniecieZmiennychZMalowaniem(benchmark::State& stan) {
-    Tfaktura_f* okno = Okno();
-    bool druga = false;
-    for (auto _ : stan) {
-        ZmienIlosc(okno, druga);
-        okno->Timer2Timer();
-        QCoreApplication::processEvents();
-    }
-    okno->tabela->ustawKomorke(4, 1, QStringLiteral("1"));
-    okno->Timer2Timer();
-    QCoreApplication::processEvents();
+    MierzZmienneTykniecia(stan, [] { QCoreApplication::processEvents(); });
 }
 BENCHMARK(TykniecieZmiennychZMalowaniem);
 
@@ -105,8 +124,7 @@
 BENCHMARK(MalowanieEtykietKwot);
 
 void ObliczeniaTykniecia(benchmark::State& stan) {
-    const std::array<PozycjaTabeli, 3> pozycje = {
-        {{"1", "100", "22"}, {"2", "12.5", "7"}, {"1", "0.333", "22"}}};
+    const std::array<PozycjaTabeli, 3> pozycje = PozycjePomiaru();
     for (auto _ : stan) benchmark::DoNotOptimize(ObliczPodsumowanie(pozycje));
 }
 BENCHMARK(ObliczeniaTykniecia);
